In the `devices` command, one function parses the arguments, sets up the session, walks the HID collections and prints the listing. As a result, the `HidDevice` stays alive through printing, and its path list has to be freed by hand beforehand. The command's own name is also typed out again in its failure calls and its warning. Please separate gathering the collections from the command's flow, so that the device's lifetime ends before the listing is printed, and take the name from the command's definition. Output, warnings, failure messages and exit codes must stay exactly as they are.

`runDevices` currently does two jobs in one body. It parses arguments, checks the session's setup error and picks the output format, which is the command's flow. In between, it constructs a `HidDevice`, enumerates, opens each collection and fills `entries`, which is the hardware part. Someone reading the exit codes has to step over the whole device loop to get from the setup check to the printing.

The mixing has a concrete cost. Because `device` is a local of `runDevices`, it lives until the command returns, although nothing needs it once `entries` is filled. That is why `device.freePathList()` and the comment above it are there: the list is released by hand because the scope is too wide. With a narrower scope, the object's own destruction does that work.

I therefore move the device part into a function of its own, `listCollections`, which takes the `HidBackend` and owns the `HidDevice`. It returns an optional vector, and the optional carries a distinction that the command depends on. A failed `enumerate()` has to give "the HID interfaces could not be listed", while a successful enumeration without any match has to print the empty listing and then give "no supported keyboard found". An empty vector alone would merge those two cases, so the first becomes `std::nullopt` and the second an engaged optional holding an empty vector.

One alternative is to let the helper call `reportFailure` itself and hand back an exit code with the entries in an out parameter, much as `parseCommandArgs` does. I prefer not to, because then the exit codes would be decided in two functions again. `openKeyboardCollection` in the device layer also walks the paths, but it stops at the first accepted collection, whereas this command needs all of them, so it is no substitute for the loop.

The explicit `freePathList()` can go safely. `HidDevice` keeps its paths in a `std::vector<std::string>` member, so they are released with the object when `listCollections` returns, before either print function runs. I leave the `device.close()` after each entry alone. `open` does close first, but closing as soon as the values are read is existing behaviour, and this refactor has no reason to disturb it.

The entries now outlive the device entirely, not just its open connection, so I checked what they hold. `devicePath`, `attributes` and `capabilities` belong to the device, but the entry stores a `std::string`, a `HidAttributes` and a `HidCaps` by value. The role is a `std::string_view`, and the comment on `CollectionEntry` says it points at one of `roleOf`'s string literals, so it does not depend on the device either. I reword that comment, since it only promises validity after the device is closed. The session is still a local of `runDevices` and outlives the call to `listCollections`, so the backend reference stays good throughout the walk.

The second awkwardness is the name. `reportFailure` is called three times with the literal "devices", and the warning for an unopenable path embeds the same word, although the function already passes `kDevicesCommand` to `parseCommandArgs`. Using `kDevicesCommand.name` in all four places ties these messages to the definition. `reportFailure` takes a `std::string_view` for the command, which is exactly the type of `name`, so no conversion is involved.

Take a backend whose listing fails. At present `device.enumerate()` is false inside `runDevices`, which reports "quillmar-cli devices: the HID interfaces could not be listed" and returns `kExitNoKeyboard`, which is 3. Afterwards `listCollections` returns `std::nullopt`, the `!entries` test is true, and the same message and the same 3 come out. If enumeration succeeds but finds no supported keyboard, `--json` prints an empty array both before and after, and the `empty()` check then returns 3 with the other message.

Now take two recognized paths where the first cannot be opened and the second can. Today the first gives "quillmar-cli devices: warning: " followed by the path and " could not be opened", and the second becomes the only entry. With the new code the warning is assembled from "quillmar-cli ", the command's name and ": warning: ", which yields the same characters, and the single entry is printed with `kExitOk`. The warning still appears before the listing, because the walk finishes before printing starts.

A test should pin down the difference between the two kinds of nothing: a failed listing prints no JSON at all, while an empty one prints an empty array, and both return 3. It is also worth checking the exact warning text for an unopenable path, since that string is now put together from parts. A setup error should still end the command before any enumeration. I also include `<optional>` directly, because the file now names `std::optional` in a function signature as well as using it for the paths.

@@ -4,6 +4,7 @@
 // "devices": every top-level HID collection of a supported keyboard and the role the program
 // gives it.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace quillmar {
 namespace {
 
-// role points at one of roleOf's string literals, so it stays valid after the device is closed.
+// Copies of what the open device told, and a role that points at one of roleOf's string literals,
+// so an entry stays valid after the device is gone.
 struct CollectionEntry {
     std::string path;
     HidAttributes attributes;
@@ -59,22 +61,13 @@
     printJson(std::cout, json);
 }
 
-int runDevices(CliOptions& options) {
-    CommandArgs args;
-    // A value from parseCommandArgs means the command is already finished, and that value is its
-    // exit code.
-    if (auto done = parseCommandArgs(options, kDevicesCommand, {}, args)) {
-        return *done;
-    }
-    KeyboardSession session(options.session);
-    if (!session.setupError().empty()) {
-        return reportFailure("devices", session.setupError());
-    }
-    // The session's backend is used, so simulated and traced backends are listed too. connect() is
-    // never called, so the keyboard lock is not taken.
-    HidDevice device(session.backend());
+// The collections of supported keyboards that could be opened; nothing when the interfaces could
+// not be listed. The device lives only in this function, so it is gone, and its path list with
+// it, before the listing is printed.
+std::optional<std::vector<CollectionEntry>> listCollections(HidBackend& backend) {
+    HidDevice device(backend);
     if (!device.enumerate()) {
-        return reportFailure("devices", "the HID interfaces could not be listed", kExitNoKeyboard);
+        return std::nullopt;
     }
     std::vector<CollectionEntry> entries;
     // nextPath is called once for each of pathCount slots, so the loop stays within the listed
@@ -88,7 +81,8 @@
         }
         // No access is asked for: enough to learn the attributes and the collection.
         if (!device.open(*path, false, false, false, false)) {
-            std::cerr << "quillmar-cli devices: warning: " << *path << " could not be opened\n";
+            std::cerr << "quillmar-cli " << kDevicesCommand.name << ": warning: " << *path
+                      << " could not be opened\n";
             continue;
         }
         // Attributes, capabilities and role are read while the collection is open. It is then
@@ -96,17 +90,36 @@
         entries.push_back({*path, device.attributes(), device.capabilities(), roleOf(device)});
         device.close();
     }
-    // The path list is freed once the loop is done, before any output.
-    device.freePathList();
+    return entries;
+}
+
+int runDevices(CliOptions& options) {
+    CommandArgs args;
+    // A value from parseCommandArgs means the command is already finished, and that value is its
+    // exit code.
+    if (auto done = parseCommandArgs(options, kDevicesCommand, {}, args)) {
+        return *done;
+    }
+    KeyboardSession session(options.session);
+    if (!session.setupError().empty()) {
+        return reportFailure(kDevicesCommand.name, session.setupError());
+    }
+    // The session's backend is used, so simulated and traced backends are listed too. connect() is
+    // never called, so the keyboard lock is not taken.
+    const auto entries = listCollections(session.backend());
+    if (!entries) {
+        return reportFailure(kDevicesCommand.name, "the HID interfaces could not be listed",
+                             kExitNoKeyboard);
+    }
     if (options.json) {
-        printEntries(entries);
+        printEntries(*entries);
     } else {
-        printText(entries);
+        printText(*entries);
     }
     // The empty listing is still printed (an empty JSON array with --json). Exit code
     // kExitNoKeyboard then reports that nothing was found, as the usage text promises.
-    if (entries.empty()) {
-        return reportFailure("devices",
+    if (entries->empty()) {
+        return reportFailure(kDevicesCommand.name,
                              "no supported keyboard found (Tarnel TK7400QX, USB 0c45:7903 or "
                              "320f:505b)",
                              kExitNoKeyboard);
